The benchmark's points include the time that reading the clock itself takes, so the cheapest points, such as checksums over few bytes, come out too high and the curves are distorted at that end. Printed figures should exclude this overhead, and will drop slightly.

Each sample in main() is now() - begin, divided by point.operations. The interval starts somewhere inside the first now() call and ends somewhere inside the second, so besides point.run() it contains about one full clock read. now() reads processor time for the whole process, which probably takes a system call and so costs far more than a few instructions. That cost is a constant added to every sample. It vanishes in a long run but is a visible share of a short one, and taking the median over repetitions does not remove it, because it is present in every repetition.

Suppose a clock read costs 300 ns. A run of 1000 operations that really takes 5000 ns is recorded as 5300 / 1000 = 5.30 ns per operation today, which is 6 percent too much. With the cost subtracted it is recorded as 5.00. A run of 1000 operations that takes 400000 ns goes from 400.30 to 400.00, which hardly matters. So the error falls on the low end of a curve, where small differences between methods are of interest.

I measure the cost as the median of 101 empty intervals between two now() calls, and subtract it before dividing. The median ignores the odd interval that an interrupt stretches. The alternative is to repeat point.run() inside the timed stretch, but that only dilutes the error, and it makes the long points slower without need. I take the cost at the start of each repetition instead of once at the beginning, because the loop is interleaved precisely so that slow drift of the machine affects all points alike, and the clock's cost can drift in the same way.

The subtraction is an estimate: a clock read straight after a run may be a little slower than one in a tight loop, so a small remainder can stay. I do not clamp the result at zero, since a run should last far longer than one clock read, and a negative figure would reveal a broken measurement. The figures depend on the machine, so a test can hardly pin exact values. What can be checked is that the cheapest points fall by roughly the clock's cost divided by point.operations, while the expensive ones barely move.

@@ -39,6 +39,17 @@
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// What reading the clock adds to each interval between two calls of now(): the median of empty intervals.
+double clockCost()
+{
+    std::vector<double> times;
+    for (int n = 0; n < 101; ++n) {
+        const double begin = now();
+        times.push_back(now() - begin);
+    }
+    return paired::median(times);
 }
 
 // Wide rules first, then chains of four or two entries: those of the "equal" rules of the engine's bench.
@@ -140,12 +151,16 @@
     // Each repetition visits every point once, so a slow drift of the machine touches all points
     // alike instead of a few.
     for (int repetition = 0; repetition < 20; ++repetition) {
+        // Measured anew in each repetition, because it drifts with the machine as the points do.
+        const double cost = clockCost();
         for (Point &point : points) {
             // The first run is not timed: it is slow while the processor learns the branches.
             benchmark::DoNotOptimize(point.run());
             const double begin = now();
             benchmark::DoNotOptimize(point.run());
-            point.times.push_back((now() - begin) / point.operations);
+            // Without the clock's own time, which would weigh most on the shortest runs.
+            const double elapsed = now() - begin - cost;
+            point.times.push_back(elapsed / point.operations);
         }
     }
     for (const Point &point : points)
